When a link strips every symbol except those on its keep list, the list is matched only against the full entry name. A symbol with a default version, such as `read@@VERS_2`, is therefore stripped when the list says `read` or `read@VERS_2`, and people normally write those spellings. Archive lookup already accepts both for a default version, and the keep list should do the same. Listing the full name must keep working. A non-default version such as `read@VERS_1` should still need its exact name. If the check runs out of memory, the link must fail rather than lose the symbol silently.

The decision sits in `stripped`. When `params->strip` is 2, it looks `entry->key` up in `params->keep_names` and strips the entry if the lookup finds nothing. This is one exact comparison against the name as the link table stores it. For an unversioned symbol that is right, because the stored name is the name the user writes.

It goes wrong for a default version, because the entry's key then contains two at signs and the version. With the key `read@@VERS_2` and a list that holds only `read`, the lookup returns null and `stripped` returns true. If the entry also has `dyn_index` -1, is not an indirect function and is not forced local, the walk callback returns straight away, so the symbol never reaches the output table. The user asked for `read` and gets no symbol and no message.

The bare name may well exist in the table as a separate entry that points to the versioned one. Such an entry is probably passed over when symbols are written, since the definition is what counts. So I don't expect it to rescue the symbol, and the match has to happen on the versioned entry itself.

The library already has a rule for this. The ELF archive lookup retries a `name@@ver` as `name@ver` and then as the bare name. I want the keep list to accept the same spellings in the same order, because a user shouldn't have to learn a second convention for how a default version may be written.

I considered letting the bare name keep every version, including `read@VERS_1`. I decided against it, because a plain reference to `read` means the default version, and the archive rule retries only the form with two at signs. Keeping old compatibility versions because someone listed `read` would put symbols into the table that nobody asked for. A non-default version therefore still matches only by its full name.

Another option is to add the shorter spellings to the list when it is built, but that code belongs elsewhere and would have to know which versions the link ends up with. Comparing at the point of decision needs no new state, and `params->keep_names` is only read. The extra lookups happen only for a default version whose full name is absent from the list, so the common case still costs one lookup.

The lookup takes a null-terminated string, and neither shorter spelling exists as one inside the key. I can't cut the key in place either, since it belongs to the link table. So I build a copy, and one copy serves both spellings: first the bare part followed by the last at sign and the version, then the same buffer cut off at the end of the bare part.

Versioned names are usually short, though mangled C++ names can be very long. A 256-byte array holds a spelling of up to 255 characters, and anything longer goes to the heap and is released when the small buffer object goes out of scope. I don't want a fixed limit that quietly skips the comparison, because that would bring the same silent loss back for long names. I also prefer `malloc` to `std::string`, since a failed allocation can then set `ZAF_E_MEMORY_EXHAUSTED` and return, in line with the error codes used here.

That makes the strip decision something that can fail, and a plain boolean answer no longer suffices. The decision becomes `decide_strip`, which returns false on failure and delivers its answer through a pointer, the same shape as the `skip` result of `place_symbol`. At the call site a failure goes through `fail(walk)`, so the walk stops with the error set.

The later checks in `stripped`, on discarded sections and plugin objects, cannot fail. I leave them as a predicate of their own, `from_unwritten_input`, and `decide_strip` calls it last. The order of the tests stays as it is: an entry with `sym_index` -2 is settled first, then entries that only shared libraries mention, then `strip` 3, then the list, then the input it comes from. A listed symbol from a discarded section is thus still dropped when `strip_discarded` is set.

For `read@@VERS_2`, the last at sign is at index 5 and the version starts at index 6, so the bare part has 4 characters. The key has 12 characters and the spelling with one at sign has 11. The first copy moves `read`, the second moves `@VERS_2` and its terminating null, which is 8 bytes. Today a list holding `read` gives a strip answer of true. With the change, `read@@VERS_2` misses, `read@VERS_2` misses, `read` hits, and the answer is false unless the input itself leaves no symbols.

For `read@VERS_1` with the same list, the character before the last at sign is `d`, so it is no default version and the exact lookup is the only one. The entry is stripped today and stays stripped. A key such as `@@V` has an empty bare part, and `foo@@` has an empty version, so I treat neither as a default version. When `keep_names` is null and `strip` is 2, every entry that reaches that test is still stripped.

The check for a versioned symbol without version information already splits a name at its last at sign, through `names_version`. I would rather not have two pieces of code with their own idea of where a version starts. A helper that returns the start of the version, or null when there is none or it is empty, answers both questions. `names_version` can then go, and the condition in `write_dynamic_symbol` gives the same result for every name.

Tests should call `elf_link_output_extsym` with `strip` 2 and check whether the symbol is written. The cases worth pinning down are a default version listed by its full name, with one at sign, and by its bare name; a default version with nothing matching on the list; and a non-default version with only the bare name listed. A key longer than 256 characters belongs there too, so that the heap path runs. What I still have to check is whether anything sizes the output table from the list before this walk, though pending symbols probably just grow their array.

@@ -1,9 +1,11 @@
 // Writing the link table's entries to the output of a final link: the
 // reports on undefined and hidden symbols, the ELF symbol of each entry,
 // its .dynsym entry with its .hash chain and .gnu.version value, and its
-// place in the output symbol table.
+// place in the output symbol table.  A link that keeps only the names of a
+// list finds a default version, name@@ver, under its shorter spellings too.
 #include "zaf/elf/link/elflink.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "zaf/elf/elf-dynamic.h"
@@ -24,6 +26,69 @@
 bool fail(elf_outext_walk *walk) {
   walk->failed = true;
   return false;
+}
+
+// The version a name carries after its last '@'; null when it has none or
+// an empty one.
+const char *version_of(const char *name) {
+  const char *at = strrchr(name, '@');
+  return at && at[1] != '\0' ? at + 1 : nullptr;
+}
+
+// The version of a default version, name@@ver; null for any other name.
+const char *default_version_of(const char *name) {
+  const char *version = version_of(name);
+  return version && version - name >= 3 && version[-2] == '@' ? version : nullptr;
+}
+
+// Room for one name built for a lookup: an array that nearly every name
+// fits, or a heap block for a longer one.
+class scratch_name {
+ public:
+  scratch_name() = default;
+  scratch_name(const scratch_name &) = delete;
+  scratch_name &operator=(const scratch_name &) = delete;
+  ~scratch_name() { free(heap_); }
+
+  // Room for length characters and the final null, asked for once.  Null
+  // when memory ran out, with the error set.
+  char *reserve(size_t length) {
+    if (length < sizeof(fixed_)) return fixed_;
+    heap_ = static_cast<char *>(malloc(length + 1));
+    if (!heap_) zaf_set_error(ZAF_E_MEMORY_EXHAUSTED);
+    return heap_;
+  }
+
+ private:
+  char fixed_[256];
+  char *heap_ = nullptr;
+};
+
+bool name_listed(zaf_link_params *params, const char *name) {
+  return zaf_strhash_lookup(params->keep_names, name, false, false) != nullptr;
+}
+
+// Whether the link's list of names to keep has name (*kept): as it stands
+// or, for a default version name@@ver, as name@ver or as the bare name, the
+// spellings that an archive lookup tries.  False when memory ran out.
+bool find_kept_name(zaf_link_params *params, const char *name, bool *kept) {
+  *kept = params->keep_names && name_listed(params, name);
+  if (*kept || !params->keep_names) return true;
+  const char *version = default_version_of(name);
+  if (!version) return true;
+  const size_t bare_length = static_cast<size_t>(version - name) - 2;
+  const size_t length = strlen(name) - 1;  // of name@ver
+  scratch_name scratch;
+  char *spelling = scratch.reserve(length);
+  if (!spelling) return false;
+  memcpy(spelling, name, bare_length);
+  memcpy(spelling + bare_length, version - 1, length - bare_length + 1);
+  *kept = name_listed(params, spelling);
+  if (!*kept) {
+    spelling[bare_length] = '\0';
+    *kept = name_listed(params, spelling);
+  }
+  return true;
 }
 
 const char *visibility_word(uint8_t other, const char *fallback) {
@@ -49,17 +114,9 @@
   params->callbacks->undefined_symbol(params, entry->key, file, nullptr, 0, is_error);
 }
 
-// Whether the entry stays out of the output symbol table.
-bool stripped(zaf_link_params *params, const elf_link_sym *entry) {
-  const uint8_t kind = elf_link_kind(entry);
-  if (entry->sym_index == -2)
-    return kind == ZAF_LINK_ENTRY_WEAK_UNDEFINED && !has(entry, 3, ELF_LINK_OUTPUT_RELOC_REF);
-  if (!has(entry, 0, ELF_LINK_REF_REGULAR) && !has(entry, 0, ELF_LINK_DEF_REGULAR) &&
-      (has(entry, 0, ELF_LINK_REF_DYNAMIC) || has(entry, 0, ELF_LINK_DEF_DYNAMIC) || kind == ZAF_LINK_ENTRY_NEW))
-    return true;
-  if (params->strip == 3) return true;
-  if (params->strip == 2 && (!params->keep_names || !zaf_strhash_lookup(params->keep_names, entry->key, false, false)))
-    return true;
+// Whether the entry comes from an input that leaves no symbols in the
+// output: a discarded section or a plugin's object.
+bool from_unwritten_input(zaf_link_params *params, const elf_link_sym *entry) {
   if (elf_link_is_defined(entry)) {
     const zaf_sect *section = entry->u.def.section;
     if (section && params->strip_discarded && elf_link_discarded_section(section)) return true;
@@ -71,6 +128,28 @@
     if (file && (file->flags & ZAF_FILE_PLUGIN_OBJECT)) return true;
   }
   return false;
+}
+
+// Whether the entry stays out of the output symbol table (*strip).  False
+// when memory ran out.
+bool decide_strip(zaf_link_params *params, const elf_link_sym *entry, bool *strip) {
+  const uint8_t kind = elf_link_kind(entry);
+  if (entry->sym_index == -2) {
+    *strip = kind == ZAF_LINK_ENTRY_WEAK_UNDEFINED && !has(entry, 3, ELF_LINK_OUTPUT_RELOC_REF);
+    return true;
+  }
+  *strip = true;
+  if (!has(entry, 0, ELF_LINK_REF_REGULAR) && !has(entry, 0, ELF_LINK_DEF_REGULAR) &&
+      (has(entry, 0, ELF_LINK_REF_DYNAMIC) || has(entry, 0, ELF_LINK_DEF_DYNAMIC) || kind == ZAF_LINK_ENTRY_NEW))
+    return true;
+  if (params->strip == 3) return true;
+  if (params->strip == 2) {
+    bool kept;
+    if (!find_kept_name(params, entry->key, &kept)) return false;
+    if (!kept) return true;
+  }
+  *strip = from_unwritten_input(params, entry);
+  return true;
 }
 
 // The output ELF index of a section as held in a symbol record.
@@ -211,12 +290,6 @@
   elf_link_put_hash_word(output, bucket, size, index);
 }
 
-// Whether a name carries a version after its last '@'.
-bool names_version(const char *name) {
-  const char *at = strrchr(name, '@');
-  return at && at[1] != '\0';
-}
-
 // The entry's symbol in .dynsym, with its .hash chain and .gnu.version
 // value.  false stops the walk.
 bool write_dynamic_symbol(elf_outext_walk *walk, elf_link_sym *entry, elf_sym_rec *sym) {
@@ -225,7 +298,7 @@
   zaf_file *output = state->output;
   elf_link_symtab *table = zaf_elf_link_table(params);
   zaf_sect *dynsym = table->dynsym;
-  if (!entry->version && names_version(entry->key) &&
+  if (!entry->version && version_of(entry->key) &&
       (!elf_link_output_is_executable(params) || has(entry, 0, ELF_LINK_REF_DYNAMIC) ||
        !has(entry, 0, ELF_LINK_DEF_REGULAR))) {
     _zaf_report_error("%pB: no symbol version section for versioned symbol `%s'", output, entry->key);
@@ -301,7 +374,8 @@
   }
 
   // 4. Whether the entry reaches the output symbol table.
-  const bool strip = stripped(params, entry);
+  bool strip;
+  if (!decide_strip(params, entry, &strip)) return fail(walk);
   if (strip && entry->dyn_index == -1 && entry->type != STT_GNU_IFUNC && !forced_local(entry)) return true;
 
   // 5-7. The ELF symbol.
